The ImageMagick side of the benchmark can be measured with its default dithering or with none. The library also has a Floyd-Steinberg method, which users select with "convert -dither FloydSteinberg", and there is no way to measure it without editing the source. Please let whoever runs the benchmark pick Riemersma or FloydSteinberg through an environment variable, VURN_BENCH_MAGICK_DITHER. It should apply to calls that ask for dithering, and the peers line should say which method was picked, or that the name was not recognised. With the variable unset or empty, results and report text must stay as they are.

magickQuantise takes a dither flag, and that flag gives two outcomes. When it is false, the code sets dither to MagickFalse and dither_method to NoDitherMethod. When it is true, nothing is touched, so the run uses whatever AcquireQuantizeInfo put into the structure. In MagickCore that default is dithering with the Riemersma method. FloydSteinbergDitherMethod is a third setting that the library supports and that no argument to this function can reach.

This matters because the benchmark compares the project with what a user would otherwise run. The two methods visit pixels in a different order and spread the error differently, so both the time of QuantizeImage and the resulting picture can differ. Someone who uses "convert -dither FloydSteinberg" gets no figure for their own case today, and a figure for the default method does not stand in for it.

The obvious alternative is to widen the bool parameter into a method argument. That changes the declaration in the header and touches the benchmark's calls, which pass true when timing and false in a second, undithered run. The choice is also one for the person running the program, not for the code that calls this function. An environment variable keeps the signature as it is and allows two runs of the same binary to be compared. The build already uses the VURN_BENCH_ prefix for its switches, so VURN_BENCH_MAGICK_DITHER fits.

I want the names to be the ones that "convert -dither" takes, because that is the command people will be comparing against. A small table pairs "Riemersma" and "FloydSteinberg" with their enum values. I leave "None" out on purpose: the caller's flag already expresses it, and letting the variable switch dithering off would make a call with dither set to true return an undithered picture. Riemersma is worth having even though it is the default, since it lets a script name both methods explicitly. The comparison is exact, with std::strcmp, so the spelling has to match the table.

In magickQuantise the new branch belongs to the else side of the existing test on dither. With the flag false, the variable is never consulted and NoDitherMethod stands. With the flag true and a recognised name, only dither_method is overwritten; dither itself keeps the library's default, which is already on. The lookup runs before t0 is taken, so reading the environment adds nothing to the measured time.

An unrecognised name needs a decision. Returning -1 would fit the function's way of reporting an error, but it would lose the measurement over a typing mistake, and a bare -1 does not explain itself. Falling back silently is worse, because the reader would take the figures for something they are not. I therefore keep the default method and have peerVersions say so, together with the names that are accepted. The benchmark prints that string on its peers line, so the explanation lands in the same report as the numbers.

Take a call with dither true and VURN_BENCH_MAGICK_DITHER set to FloydSteinberg. Under the present lines the variable means nothing, dither_method stays at the default, and the ImageMagick part of the report is only ", " followed by the text from GetMagickVersion. Under the new lines dither_method becomes FloydSteinbergDitherMethod before QuantizeImage runs, and the report text gains " (FloydSteinberg dithering)" at its end.

Now take the value floyd-steinberg, which is not in the table. The lookup returns null, so dither_method keeps its default, exactly as it does today. The report gains a note in parentheses that quotes the value, says that the default dithering is used, and lists Riemersma and FloydSteinberg as the known names. An unset variable and an empty one are treated alike: the method is left alone and the note is an empty string, so the version text is the same as now.

Little else has to move. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. The helpers sit inside the VURN_BENCH_MAGICK section, because they use DitherMethod and would be unused without the library; a build without ImageMagick keeps reporting that it is not built in, whatever the variable holds. The comment at the top of the file should mention the variable, since that is where a reader learns how these functions are meant to be used. The header describes the dithered run as using the defaults of AcquireQuantizeInfo, which remains accurate as long as the variable is not set.

A test should pin down the selection more than the speed. With a smooth gradient that has far more than 256 colours, a dithered call under FloydSteinberg should probably give different bytes from one under Riemersma, while naming Riemersma should match the run with the variable unset. A call with dither false should give the same bytes whatever the variable holds. For peerVersions, the checks are that an unset or empty variable adds no text, that a known name appears in the string, and that an unknown one is quoted back.

@@ -4,12 +4,17 @@
  * memory are fed to giflib through a read callback over a MemoryInput cursor. magickStart must run
  * before magickQuantise and magickStop after the last call. The stubs return the same false or -1
  * the real calls give on error, so callers check haveGiflib and haveMagick first.
+ *
+ * The environment variable VURN_BENCH_MAGICK_DITHER (Riemersma or FloydSteinberg) picks the method
+ * magickQuantise uses when dithering is asked for; unset or empty leaves MagickCore's default.
+ * peerVersions names the choice, so that the report shows what was measured.
  */
 #include "bench/peers.h"
 
 #include "bench/cpu_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef VURN_BENCH_GIFLIB
@@ -136,6 +141,49 @@
 
 #ifdef VURN_BENCH_MAGICK
 
+namespace {
+
+constexpr char kDitherVariable[] = "VURN_BENCH_MAGICK_DITHER";
+
+struct DitherOption {
+    const char* name;
+    DitherMethod method;
+};
+
+// Spelled as "convert -dither" takes them. None is left out: callers ask for that themselves.
+constexpr DitherOption kDitherOptions[] = {
+    {"Riemersma", RiemersmaDitherMethod},
+    {"FloydSteinberg", FloydSteinbergDitherMethod},
+};
+
+// The value of the variable, or null when it is unset or empty.
+const char* requestedDither() {
+    const char* name = std::getenv(kDitherVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The option requested, or null when there is no request or its name is unknown; MagickCore's
+// default method stays in both cases.
+const DitherOption* findDither() {
+    const char* name = requestedDither();
+    if (!name) return nullptr;
+    for (const DitherOption& option : kDitherOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+// What the report says about the request; empty when there is none.
+std::string ditherNote() {
+    const char* name = requestedDither();
+    if (!name) return std::string();
+    if (const DitherOption* option = findDither()) return std::string(" (") + option->name + " dithering)";
+    std::string note = std::string(" (unknown ") + kDitherVariable + " \"" + name + "\", default dithering used; known:";
+    for (const DitherOption& option : kDitherOptions) note += std::string(" ") + option.name;
+    return note + ")";
+}
+
+}  // namespace
+
 bool haveMagick() { return true; }
 
 void magickStart(const char* argv0) {
@@ -158,6 +206,8 @@
         if (!dither) {
             quantizeInfo->dither = MagickFalse;
             quantizeInfo->dither_method = NoDitherMethod;
+        } else if (const DitherOption* option = findDither()) {
+            quantizeInfo->dither_method = option->method;
         }
         // Only QuantizeImage is timed; building the image and exporting pixels are left out.
         const double t0 = cpuMillis();
@@ -197,7 +247,7 @@
 #ifdef VURN_BENCH_MAGICK
     size_t version = 0;
     // The numeric version written to `version` is not used.
-    out += std::string(", ") + GetMagickVersion(&version);
+    out += std::string(", ") + GetMagickVersion(&version) + ditherNote();
 #else
     out += ", ImageMagick: not built in";
 #endif
